A query body with a top-level field such as "Page" is refused as unsupported, and the message only repeats the name. When a refused name differs from a supported one only in letter case, the message should also give the correct spelling, so integrators see their mistake.

onlyKeys compares top-level names exactly, and its comment says that "Page" is refused on purpose. The refusal itself is fine, but the message is only "不支持的查询字段：" followed by the name as sent. An integrator who writes "Page" reads that the field is unsupported, although the documentation lists a field that looks the same. The comment also says that the members of a list item are matched differently, so someone whose filter works with an unusual spelling there has little reason to suspect letter case at the top level.

I could accept the other spelling, but that would change which bodies pass. The forwarded body keeps the caller's names, so the device would then get a name in a case that it may not know. Keeping the exact comparison and improving the message avoids both effects. http::iequals already provides the comparison that I need, and the allowed names are already a parameter of onlyKeys, so the hint follows whichever list the caller passes and needs no table of its own. A looser match, such as edit distance, could suggest a wrong field, while a difference in case alone leaves little doubt.

With "page" among the allowed names, a body of {"Page":1} gives "不支持的查询字段：Page" today. It will give "不支持的查询字段：Page（字段名区分大小写，应为 page）". A body of {"foo":1} matches no allowed name in any case, so its message stays "不支持的查询字段：foo". The loop still stops at the first unsupported member in document order, and the error still goes through refuse, so its status and code do not change.

A body that holds both "page" and "Page" is still refused because of the second name, and the hint is correct there too. A test should pin down the full message for "Page", the unchanged message for an unrelated name, and that a correctly spelled body still passes. Any client that compares the whole message text for a miscased name would notice the longer wording, which is the intended difference.

@@ -33,6 +33,13 @@
 std::unexpected<Error> refuse(std::string message) { return std::unexpected(invalidQuery(std::move(message))); }
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The allowed name that equals `key` when letter case is ignored, or empty when there is none.
+std::string_view nameInOtherCase(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  for (std::string_view name : allowed)
+    if (http::iequals(name, key)) return name;
+  return {};
+}
 
 // The whole signed 64-bit integer a JSON number's text stands for: no fraction, no exponent,
 // in range.
@@ -182,8 +189,15 @@
 
 Result<void> onlyKeys(const http::RawObject& body, std::initializer_list<std::string_view> allowed) {
   // Top-level names are compared exactly, unlike the members of a list item: "Page" is refused.
-  for (const auto& [k, v] : body.members)
-    if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) return refuse("不支持的查询字段：" + k);
+  for (const auto& [k, v] : body.members) {
+    if (std::find(allowed.begin(), allowed.end(), k) != allowed.end()) continue;
+    std::string message = "不支持的查询字段：" + k;
+    // A name that is wrong only in its letter case is still refused, but the caller is told the
+    // right spelling.
+    if (const std::string_view name = nameInOtherCase(k, allowed); !name.empty())
+      message += "（字段名区分大小写，应为 " + std::string(name) + "）";
+    return refuse(std::move(message));
+  }
   return {};
 }
 
